Deleting a picture moves the ones behind it up, yet the driver's picture count and chosen picture number stay as they were, so a later download can fetch the wrong picture. After a completed delete, the count should drop by one and a choice behind the deleted picture should follow it.

DF_FlashDeletePic sends the numbered Delete command, sets PictureTableStale and returns what DF_PollingREGMSTR reports. Its own comment says that the pictures behind the deleted one move up, but only the table is treated that way. PictureCount, CurrentPicture and RequestedPicture in the context keep numbers that belong to the order before the delete. Suppose PictureCount is 6, CurrentPicture and RequestedPicture are both 5, and picture 2 is deleted. Today the fields still read 6, 5 and 5, although number 5 now names the picture that was number 6. With the change they read 5, 4 and 4, so the choice still names the same picture.

I could ask the camera for the count again through DF_GetTotalPictures, but that function also loads the default register image, which is too much of a side effect for a delete. It would not correct the chosen picture either. Adjusting the three fields in the context needs no further camera traffic.

The fields should move only when the camera reports ready after the command. If it does not, I cannot tell whether the delete took place, so the numbers stay and the stale mark alone is set, as now. I keep the polled value and return it, so callers such as the camera control property get the same result as today. Picture numbers start at 1, so number 0 changes nothing. The count drops only when the deleted number lies within it, which also keeps a count of 0 from wrapping around.

If the chosen picture is itself deleted, its number stays: deleting 5 in the example leaves the choice at 5, which is then the former picture 6. If it was the last picture, the number lies past the end until another picture is chosen. A test should pin down deletes before, at and behind the chosen picture, a count of 0, and a camera that does not become ready, where all three fields must keep their values.

@@ -33,6 +33,20 @@
     return 1;
 }
 
+// The camera deleted `picture` (numbered from 1) and those behind it moved up by one: the count
+// and the chosen picture follow.
+VOID followDeletion(MorvaxContext* context, ULONG picture)
+{
+    if (picture == 0)
+        return;
+    if (picture <= context->PictureCount)
+        --context->PictureCount;
+    if (context->CurrentPicture > picture)
+        --context->CurrentPicture;
+    if (context->RequestedPicture > picture)
+        --context->RequestedPicture;
+}
+
 }  // namespace
 
 ULONG DF_FlashReadID(MorvaxContext* context)
@@ -52,7 +66,11 @@
         return 0;
     // The pictures behind it moved up: the table must be read again.
     context->PictureTableStale = 1;
-    return DF_PollingREGMSTR(context);
+    // Without the ready answer it is not known whether the picture is gone.
+    const ULONG ready = DF_PollingREGMSTR(context);
+    if (ready)
+        followDeletion(context, picture);
+    return ready;
 }
 
 ULONG DF_GetTotalPictures(MorvaxContext* context)
